Several command-line tests of the encoder look at only part of a run's result, so a run that ends in the wrong way can satisfy them. The baud-rate comparison holds if all of its runs print nothing. The numeric-argument test accepts any failure with status 1 as the expected refusal. Some refusals of an oversized input, a missing input, an output that is also an input, or an empty baud rate are checked without their message or their exit status. These tests should pin down the result they expect, including how refused numbers were read.

The weakness is the same in each of these tests: a run yields a status, an output and an error text, and the test compares only one of them where a single one is not enough. `run_program` reports a killed program as 128 plus the signal number, and `fail` exits with status 1 whatever its text says. A status of 1 therefore says only that something was refused, and an empty output does not say that anything succeeded.

The plainest case is `rates_and_quiet_options`. It stores the output of `-C -F` in `f` and then expects `-b 2679` and `-r 2679` to give the same bytes. If the program refused or crashed on all three commands, each output would be empty, and both comparisons would hold for two empty strings. The image of this input at the higher rate should be 1358 bytes, so asserting that size on `f` is enough. The two comparisons then require a full image as well, and neither needs a check of its own.

The numeric cases have a similar hole. The row with `-s 0x2b11 -r 2757` expects status 1, and the loop examines the image size only for status 0, so nothing looks at why the run was refused. If the sample rate were read as 0, or if the input could not be opened, the status would still be 1 and the row would pass. The accepted row at 2756 baud makes a misread `0x2b11` show up there, but the refusal remains unexplained. With the message compared, this row passes only for `stdout: sample rate 11025 too low for baud rate 2757`, which shows both numbers as the program read them.

Once a refusal is compared by text, refused rows can test how a number is read just as accepted rows do. In octal, `05533` is 2907, which is one below four times 727. Read as decimal it would be 5533, which is high enough to be accepted. Likewise `+10715` is one below four times 2679, so it covers the refused side of the boundary for `-F`. Both belong beside the existing refused row.

I give the row type an `err` member with a default initializer, placed last, so that accepted rows can stay as they are. The alternative is to move the refusals into a separate table, but that would part 2757 from 2756, and the pair is useful because the two rows differ by a single baud. For refused rows I also expect an empty output. For accepted rows I leave the error text unchecked, since the image size is what those rows are about. The empty word after `-r` is already compared by message, and it gains the status and the empty output.

In `refused_runs_leave_the_output_alone` the gaps are complementary. The run with `gone.bas` checks the status but not the reason, so a refusal of `good.bas` would satisfy it too. The runs that use standard input and the hard link check the reason but not the status, so a program that printed the message and exited with 0 would pass. The final comparison with `keep` does catch a lost output, but it cannot say which run lost it. I check the contents after each run, and I put the shared message in one constant so that the three expectations cannot drift apart.

The size limit needs one more correction. The run on `65535u * 253 + 1` bytes compares the message but not the status. Its comment speaks of one byte fewer, while the size is one byte past 65,535 whole records. I add the status check and make the comment say what the size is.

None of this needs a change in the program, provided that it behaves as the neighbouring expectations describe. The one text I take from elsewhere is the message for `gone.bas`: it should be the system's usual "No such file or directory" after the path, because the test program runs under `LC_ALL=C`. A run of the tests still has to confirm it, along with the two new numeric refusals.

@@ -124,6 +124,7 @@
 {
     // -b is what the usage text documents; -r is the same option.
     std::string f = run_tarnwik({"-C", "-F", prog.string()}).out;
+    ASSERT_EQ(f.size(), 1358u); // or runs that all failed would compare equal
     EXPECT_EQ(run_tarnwik({"-C", "-b", "2679", prog.string()}).out, f);
     EXPECT_EQ(run_tarnwik({"-C", "-r", "2679", prog.string()}).out, f);
     EXPECT_EQ(run_tarnwik({"-C", "-F", "-S", prog.string()}).out.size(), 1114u);
@@ -349,13 +350,17 @@
     const struct {
         std::vector<std::string> args;
         int status;
-        std::size_t size; // of the image, when status is 0
+        std::size_t size;     // of the image, when status is 0
+        std::string err = {}; // after "<program>: ", when status is 1
     } cases[] = {
         {{"-r", "0100"}, 0, header + 296 + 4}, // octal 64, not 100
         {{"-r", "100"}, 0, header + 296 + 6},
         {{"-r", "0x40"}, 0, header + 296 + 4},
+        // One short of four times the baud rate; 05533 is octal 2907.
+        {{"-s", "05533"}, 1, 0, "stdout: sample rate 2907 too low for baud rate 727\n"},
+        {{"-F", "-s", "+10715"}, 1, 0, "stdout: sample rate 10715 too low for baud rate 2679\n"},
         // 0x2b11 is 11025: too low for 2757 baud, enough for 2756.
-        {{"-s", "0x2b11", "-r", "2757"}, 1, 0},
+        {{"-s", "0x2b11", "-r", "2757"}, 1, 0, "stdout: sample rate 11025 too low for baud rate 2757\n"},
         {{"-s", "0x2b11", "-r", "2756"}, 0, header + 296 + 172},
         // The sample-rate boundary: 2908 = 4 x 727 passes; +10716 with -F too.
         {{"-s", "2908"}, 0, header + 296 + 45},
@@ -370,10 +375,16 @@
         EXPECT_EQ(r.status, c.status) << c.args.front() << " " << c.args.at(1) << ": " << r.err;
         if (c.status == 0) {
             EXPECT_EQ(r.out.size(), c.size) << c.args.front() << " " << c.args.at(1);
+        } else {
+            EXPECT_EQ(r.err, bin + ": " + c.err) << c.args.front() << " " << c.args.at(1);
+            EXPECT_EQ(r.out, "") << c.args.front() << " " << c.args.at(1);
         }
     }
     // The empty word reads as 0.
-    EXPECT_EQ(run_tarnwik({"-C", "-r", "", p}).err, bin + ": stdout: invalid baud rate: 0\n");
+    const run_result empty = run_tarnwik({"-C", "-r", "", p});
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.err, bin + ": stdout: invalid baud rate: 0\n");
+    EXPECT_EQ(empty.out, "");
     // After the first input word, option-like words are inputs: a file of
     // that name is read.
     write_file(dir / "-o", std::string(253, '\x80'));
@@ -391,16 +402,23 @@
     // A later input that fails: nothing written, the old output kept.
     run_result r = run_tarnwik({"-C", "-o", out, (dir / "good.bas").string(), (dir / "gone.bas").string()});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, bin + ": " + (dir / "gone.bas").string() + ": No such file or directory\n");
     EXPECT_EQ(read_file(dir / "out.cas"), "keep");
-    // The output is one of the inputs: named, or as standard input.
+    // The output is one of the inputs: named, as standard input, or by
+    // another link.
+    const std::string also_input = bin + ": " + out + ": output file is also an input\n";
     r = run_tarnwik({"-C", "-o", out, (dir / "good.bas").string(), out});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, bin + ": " + out + ": output file is also an input\n");
+    EXPECT_EQ(r.err, also_input);
+    EXPECT_EQ(read_file(dir / "out.cas"), "keep");
     r = run_tarnwik({"-C", "-o", out, "-"}, {.stdin_file = dir / "out.cas"});
-    EXPECT_EQ(r.err, bin + ": " + out + ": output file is also an input\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, also_input);
+    EXPECT_EQ(read_file(dir / "out.cas"), "keep");
     fs::create_hard_link(dir / "out.cas", dir / "link.cas");
     r = run_tarnwik({"-C", "-o", out, (dir / "link.cas").string()});
-    EXPECT_EQ(r.err, bin + ": " + out + ": output file is also an input\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, also_input);
     EXPECT_EQ(read_file(dir / "out.cas"), "keep");
 }
 
@@ -466,9 +484,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, refusal);
     EXPECT_FALSE(fs::exists(dir / "out.blk"));
-    // One byte fewer than 65,535 whole records and a byte: still refused.
+    // One byte past 65,535 whole records: still refused.
     sparse(65535u * 253 + 1);
-    EXPECT_EQ(run_tarnwik({"-B", "-o", "/dev/null", big.string()}).err, refusal);
+    r = run_tarnwik({"-B", "-o", "/dev/null", big.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refusal);
     // 16,580,355 bytes: 65,535 records, sent whole (header, 65,535 blocks).
     sparse(65535u * 253);
     r = run_tarnwik({"-B", "-o", (dir / "out.blk").string(), big.string()});
